"pull" fetches one catalog at a time: it needs --catalog NAME and --output FILE. Someone who wants a local copy of the whole team library has to list the names and run the command once for each.

Let "pull --db CONN --all --output-dir DIR" write every catalog to NAME.xml in an existing folder, with one output line per catalog written or already up to date. A file that already equals the published one should be left alone. A catalog that cannot be written should not keep the others from being pulled, but the exit status must show it. Pulling a single catalog stays as it is.

RunPullCommand accepts exactly three value options, db, catalog and output, and no flags. It refuses to run unless all three are given, pulls one catalog into a QByteArray, and then resolves the path, takes the catalog lock and writes through a QSaveFile. Nothing in the command can address more than one catalog, so copying a whole library means a loop outside the program, with a new database connection for each name.

That outer loop is also awkward to write correctly. The names have to come from the output of the library command, where they are escaped for display, so a name with a backslash or a control character does not come back as the value that --catalog needs. Inside the program, List returns the real names in TLibraryCatalog, so the loop belongs here.

I add a second form of the command, --all with --output-dir DIR, rather than giving --output a second meaning. If --output could be a file or a folder depending on another option, a mistyped command line could replace something the user did not intend. With separate options, the argument check can reject every mixture: --all without a folder, --output-dir without --all, and either of them together with --catalog or --output. Each of these is a usage error with status 2, before the database is opened.

An empty DIR needs its own thought, because a shell variable that is not set produces exactly that, and Qt treats an empty folder path as the current folder. I therefore test Value("output-dir").isEmpty(), which covers both the absent option and the empty one. The existing message for the single form keeps its text and its conditions whenever neither new option is present, so anyone who omits --output today reads the same error.

The write has to be shared. The part of the lambda from ResolveCatalogPath to commit() is what makes a pull safe: the lock and the write use the same resolved file, a short write counts as a failure, and the old file survives if anything goes wrong. Copying that into a loop would leave two versions to keep in step, so I move it into WriteCatalogBytes, which returns an exit status. The single pull calls it after library.Pull, in the same order as now and with the same "cannot write" text. The lock is then released when that function returns, so in the loop each file is locked only while it is being written.

The file name is the library name plus ".xml", the reverse of the default that LibraryNameForFile documents. A library name is free text, though, because publish accepts --name, so it may contain "/". Such a name would point into some other folder or fail obscurely, and replacing the character could make two catalogs land on one file. I report the name, point to --catalog and --output as the way to fetch it, and go on. Because ".xml" is always appended, even the names "." and ".." become ordinary file names.

I join the path by hand from the folder's absolute path, not with QDir::filePath. That function returns its argument unchanged when it considers it absolute, and Qt probably counts names beginning with ":" as absolute because of its resource paths. Plain concatenation after the "/" check always stays inside DIR.

Repeating the command to refresh a folder is the obvious use, and most catalogs will probably not have changed between two runs. List already supplies fileBytes and sha256 for each catalog, so HoldsPublishedFile can compare the size first and hash the local file only when the size agrees. A match avoids both the transfer and the lock, which is useful when the window has that catalog open. A missing or unreadable local file simply counts as different, and the write then succeeds or gives the reason.

Failures fall into two groups. If one file is locked or cannot be written, the others are still worth having, so the loop records the status and continues. The same applies when Pull reports ELibraryFailure::NotFound, which means the catalog was dropped after the listing was read. Any other failure from the library, such as a lost connection, would most likely repeat for every remaining catalog, so the command stops there after printing Error() once.

Stop signals also matter in a loop. AcquireCatalogLock returns false when one arrives, and FailureStatus then gives 130 or 143, but a signal can also arrive during a transfer, when no lock is being waited for. I check StopExitStatus() at the top of each iteration, so the command ends between catalogs with the right status instead of working through the rest. If the signal arrives during the last lock wait, the status from WriteCatalogBytes is the one returned.

For an example, take a library holding "music" and "photos/2023", an existing empty folder /srv/cat, and the arguments --db service=team --all --output-dir /srv/cat. At present --all is an unknown option, so ParseArguments prints the usage and returns 2. With the new code the output is "music: pulled to /srv/cat/music.xml", followed by an error line for "photos/2023", and the status is 1. A second run prints "music: unchanged in /srv/cat/music.xml" and again returns 1, because one catalog is still missing from the folder.

The single form gives the same result before and after. With --db service=team --catalog music --output m.xml, both versions pull the bytes, lock the resolved path of m.xml, replace the file and print nothing on success. I leave that silence alone, since scripts may depend on it, and print result lines only for --all. The names and paths in those lines go through EscapeControlCharacters, because whoever published a catalog chose its name.

DIR must already exist. Creating it would turn a mistyped path into a new folder full of catalogs, so a missing folder is an error with status 1, reported before the listing is read. An empty library prints nothing and returns 0. Files in DIR that match no catalog are left where they are, since deleting local files is not something a pull should do. The usage text has to state these rules, and the comment at the top of the file needs correcting, because it says that any failure ends the command.

Tests should pin the argument mixtures at status 2, including an empty --output-dir, and should check that the old message still appears when --output is missing. Against a database, they should publish two catalogs, pull them all and compare the bytes, then run again and check that the files were not rewritten. A further case should make one target unwritable, for example with a folder named music.xml, and check that the other catalog still arrives and that the status is 1. A name containing "/" should leave no file outside DIR.

@@ -3,8 +3,9 @@
  * --db". Each command checks its arguments and prints its usage on a mistake before it touches the
  * database. Where QUANDREL_TEAM_LIBRARY is not defined, every command stops there with
  * kNoTeamLibraryText. Otherwise WithLibrary opens one CTeamLibrary from the --db string and hands
- * it to a lambda that does the work. Any failure prints the library's Error() text and ends the
- * command with EXIT_CLI_FAILURE.
+ * it to a lambda that does the work. A failure prints its reason, the library's Error() text where
+ * the library failed, and ends the command with EXIT_CLI_FAILURE; only "pull --all" goes on past a
+ * catalog it cannot write and returns the failure at the end.
  */
 #include "cli/team_commands.h"
 
@@ -16,6 +17,8 @@
 #include "index/team_library.h"
 #endif
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -44,11 +47,16 @@
 
 const char kPullUsage[] =
     "usage: quandrel-cli pull --db CONN --catalog NAME --output FILE\n"
+    "       quandrel-cli pull --db CONN --all --output-dir DIR\n"
     "\n"
     "Writes the library catalog NAME to FILE, byte for byte the file that was published. FILE is\n"
     "replaced atomically. Readers and publishers may pull.\n"
-    "Exit status: 0 on success, 1 when NAME is not in the library or FILE cannot be written, 2 for\n"
-    "a usage error.\n";
+    "With --all, writes every catalog of the library to NAME.xml in the existing folder DIR, and\n"
+    "prints one line for each. A file that already equals the published one is left alone, and so\n"
+    "are files in DIR that belong to no catalog. A catalog that cannot be written, or whose name\n"
+    "holds a \"/\", is reported and the others are still pulled.\n"
+    "Exit status: 0 on success, 1 when NAME is not in the library or FILE cannot be written (with\n"
+    "--all, when any catalog was not pulled), 2 for a usage error.\n";
 
 const char kLibraryUsage[] =
     "usage: quandrel-cli library --db CONN [--init | --drop NAME]\n"
@@ -83,6 +91,88 @@
     if (!OpenLibrary(library, conninfo, initialize))
         return EXIT_CLI_FAILURE;
     return work(library);
+}
+
+// Replaces the file `path` names with `bytes`, atomically and under the catalog's lock. Returns the
+// command's exit status, with the reason printed where the file was not written.
+int WriteCatalogBytes(const QString& path, const QByteArray& bytes)
+{
+    // The path is resolved before locking so that the lock and the write use the same file.
+    const QString output = ResolveCatalogPath(path);
+    // The lock stays held until this function returns, covering the write and the commit.
+    CCatalogLock lock;  // the window may have the file open
+    if (!AcquireCatalogLock(lock, output))
+        return FailureStatus();
+    QSaveFile file(output);
+    // QSaveFile writes to a temporary file and commit() renames it over the output. When open or
+    // write fails, commit is skipped and the temporary file is discarded, so the output stays as
+    // it was. A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        PrintError(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return EXIT_CLI_FAILURE;
+    }
+    return EXIT_CLI_OK;
+}
+
+// True when the file at `path` already is, byte for byte, the one published as `catalog`. The sizes
+// are compared first, so that most changed files are not hashed.
+bool HoldsPublishedFile(const QString& path, const TLibraryCatalog& catalog)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != catalog.fileBytes)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == catalog.sha256;
+}
+
+// "pull --all": writes every catalog of the library to NAME.xml in `folder`.
+int PullAllCatalogs(CTeamLibrary& library, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        PrintError(QStringLiteral("%1: no such folder").arg(folder));
+        return EXIT_CLI_FAILURE;
+    }
+    std::vector<TLibraryCatalog> catalogs;
+    if (!library.List(&catalogs)) {
+        PrintError(library.Error());
+        return EXIT_CLI_FAILURE;
+    }
+    int status = EXIT_CLI_OK;
+    for (const TLibraryCatalog& catalog : catalogs) {
+        if (const int stopped = StopExitStatus(); stopped != 0)
+            return stopped;
+        const QString shownName = EscapeControlCharacters(catalog.name);
+        // "publish --name" takes any text, but a "/" would lead out of the folder.
+        if (catalog.name.contains(QLatin1Char('/'))) {
+            PrintError(QStringLiteral("%1: not pulled, a file name cannot hold \"/\"; use --catalog and --output")
+                           .arg(shownName));
+            status = EXIT_CLI_FAILURE;
+            continue;
+        }
+        // Joined by hand: QDir::filePath leaves a name that it takes for an absolute path as it is.
+        const QString path = dir.absolutePath() + QLatin1Char('/') + catalog.name + QStringLiteral(".xml");
+        if (HoldsPublishedFile(path, catalog)) {
+            PrintLine(QStringLiteral("%1: unchanged in %2").arg(shownName, EscapeControlCharacters(path)));
+            continue;
+        }
+        QByteArray bytes;
+        if (!library.Pull(catalog.name, &bytes)) {
+            PrintError(library.Error());
+            // A catalog dropped since the listing concerns only itself; any other failure would
+            // most likely meet the remaining catalogs too.
+            if (library.Failure() != ELibraryFailure::NotFound)
+                return EXIT_CLI_FAILURE;
+            status = EXIT_CLI_FAILURE;
+            continue;
+        }
+        if (const int written = WriteCatalogBytes(path, bytes); written != EXIT_CLI_OK) {
+            status = written;
+            continue;
+        }
+        PrintLine(QStringLiteral("%1: pulled to %2").arg(shownName, EscapeControlCharacters(path)));
+    }
+    return status;
 }
 #else
 // What a team library command does where the library is not built in.
@@ -169,38 +259,33 @@
 
 int RunPullCommand(const QStringList& args)
 {
-    CCommandLine commandLine({"db", "catalog", "output"}, {});
+    CCommandLine commandLine({"db", "catalog", "output", "output-dir"}, {"all"});
     if (const int status = ParseArguments(commandLine, args, kPullUsage); status >= 0)
         return status;
-    if (!commandLine.Has("db") || !commandLine.Has("catalog") || !commandLine.Has("output"))
+    if (commandLine.Has("all") || commandLine.Has("output-dir")) {
+        // An empty DIR is refused like a missing one: it would stand for the current folder.
+        if (!commandLine.Has("db") || !commandLine.Has("all") || commandLine.Value("output-dir").isEmpty() ||
+            commandLine.Has("catalog") || commandLine.Has("output"))
+            return UsageError(QStringLiteral("pull --all needs --db CONN and --output-dir DIR, and takes no "
+                                             "--catalog or --output"),
+                              kPullUsage);
+    } else if (!commandLine.Has("db") || !commandLine.Has("catalog") || !commandLine.Has("output")) {
         return UsageError(QStringLiteral("pull needs --db CONN, --catalog NAME and --output FILE"), kPullUsage);
+    }
     if (!commandLine.Positional().isEmpty())
         return UsageError(QStringLiteral("pull takes no other arguments"), kPullUsage);
 #ifndef QUANDREL_TEAM_LIBRARY
     return NoTeamLibrary();
 #else
     return WithLibrary(commandLine.Value("db"), false, [&](CTeamLibrary& library) -> int {
+        if (commandLine.Has("all"))
+            return PullAllCatalogs(library, commandLine.Value("output-dir"));
         QByteArray bytes;
         if (!library.Pull(commandLine.Value("catalog"), &bytes)) {
             PrintError(library.Error());
             return EXIT_CLI_FAILURE;
         }
-        // The output path is resolved before locking so that the lock and the write use the same
-        // file.
-        const QString output = ResolveCatalogPath(commandLine.Value("output"));
-        // The lock stays held until the lambda returns, covering the write and the commit.
-        CCatalogLock lock;  // the window may have FILE open
-        if (!AcquireCatalogLock(lock, output))
-            return FailureStatus();
-        QSaveFile file(output);
-        // QSaveFile writes to a temporary file and commit() renames it over FILE. When open or
-        // write fails, commit is skipped and the temporary file is discarded, so FILE stays as it
-        // was. A short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            PrintError(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-            return EXIT_CLI_FAILURE;
-        }
-        return EXIT_CLI_OK;
+        return WriteCatalogBytes(commandLine.Value("output"), bytes);
     });
 #endif
 }
